The graphics demo fixes its drawing back end at start-up. Comparing GDI, Direct2D and GDI+ means closing the window and starting again with another --kind, and the window itself never says which back end painted it.

Let the running window switch: keys 0 to 3 ask for the kind of that number, and Space asks for the next real back end. The title should keep its present text, followed by the back end that painted, and by the one asked for when they differ. After each switch, print "switched kind=K" to standard output. The "ready" line stays as it is.

The demo exists so that a person can look at the sampler scene through a chosen back end. The choice lives in `g_kind`, and nothing in the window procedure changes it: between the paint and `WM_DESTROY` there is no handling of input. Seeing the same scene through another back end therefore takes another process and another window, which is awkward when the differences of interest are small ones such as antialiasing or text placement.

The second gap is that the window is silent about what it shows. It is created with the fixed title "Graphics manager sampler", and the kind that painted appears only in the "ready kind=%d icons=%d" line on standard output. `CreateInstance` is called with fallback set to `TRUE`, so the kind that paints may not be the kind that was asked for. Two demo windows side by side cannot be told apart by their titles.

Most of what a switch needs is already there. `WM_PAINT` creates a fresh manager from `g_kind` each time, so changing `g_kind` and repainting is enough. The manager's contract also helps: it releases the native objects it made when it goes, and the resources outlive it. Images kept across paints, such as those in `g_icons`, can therefore be drawn next by a manager of another kind.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. A digit arrives there as the character typed, so the numeric keypad and keyboard layouts that need Shift for digits should work without a list of virtual keys. This depends on the message loop in `main` passing key messages through `TranslateMessage`, which is the usual form but still has to be checked. `KindForChar` maps the character to a kind and answers -1 for any other, and those characters still go to `DefWindowProcW`.

The digits follow the numbers of `--kind`: 0 is the default, 1 GDI, 2 Direct2D and 3 GDI+. Space steps through the three real back ends. I step from the kind asked for and not from the kind that painted. If GDI+ were unsupported and its fallback were Direct2D, stepping from the painted kind would ask for GDI+ again on every press and never reach GDI. Stepping from the request always moves on.

A request of 0 needs care in that step, because it is not a back end of its own. `WantedKind` turns it into `GetDefaultKind()`, which is Direct2D. Started without `--kind`, the first Space therefore asks for 3, the next for 1, and the one after that for 2. An out-of-range value from the command line, such as 9, steps to GDI, so the window can get out of that state.

`SwitchKind` stores the new kind, invalidates the whole client area without an erase and calls `UpdateWindow`. The start-up code already relies on `UpdateWindow` painting synchronously before it reports the kind, and I use the same order: paint first, then title, then output. A request equal to the current one returns at once, so a held digit key does not repaint the scene again and again. Pressing 0 while 2 is set does count as a switch, because the requests differ even though both normally end in Direct2D.

`g_paintedKind` needs a small correction. Today it is assigned only when a manager exists, which is harmless while the kind never changes, because a failure then leaves the initial -1. Once the kind can change, a paint without a manager would leave the previous back end's number in place, and the title would name a back end that did not paint. I set it to -1 before the manager is checked. Its comment has to change too, since "until a manager has been created" is no longer the rule.

The title is built in `ShowKindInTitle` from a shared `kTitle`, which `CreateWindowExW` now uses as well. I considered setting the title inside `WM_PAINT`, but then every exposure would set the text again and the paint would have a side effect on the frame. Calling it after the two places that force a paint is enough, as the kind changes nowhere else once the window is up.

Take a start with `--kind 0` on a system where Direct2D works. At present the title is "Graphics manager sampler" and the output line says kind=2; pressing 3 changes nothing. With the new lines the title becomes "Graphics manager sampler - Direct2D" once the first paint is done. Pressing 3 then repaints through GDI+, changes the title to "Graphics manager sampler - GDI+" and prints "switched kind=3".

Now take a request for GDI+ that falls back to GDI. The painted kind is 1 and the wanted kind is 3, so the title reads "Graphics manager sampler - GDI (asked for GDI+)" and the output line says "switched kind=1". With `--kind 9`, `CreateInstance` gives no manager. The "ready" line still says kind=-1, as it does now, and the title reads "Graphics manager sampler - nothing painted (asked for an unknown kind)".

Two things are noticeable from outside. A script that looks for the window by its exact title has to accept the longer text, though the title still begins with the old one. Standard output can now carry further lines after the "ready" line, but only as the result of a key press, and the "ready" line keeps its format and its place as the first report. The new line is flushed at once for the same reason as the "ready" line: a reader on a pipe should see it without delay.

A test that drives the demo on a display should read the "ready" line, send 1, 2 and 3 in turn, and expect one "switched" line for each key that changes the request, and none for a repeated digit. It should compare the number with the title and not with the key, since fallback may legitimately give another kind. Space deserves its own case from the default start, where the requests run 3, 1, 2. Sending a letter should leave both the title and the output alone.

@@ -1,7 +1,11 @@
 // The graphics demo on a real display: the sampler scene and a grid of SVG
 // icons painted through the default graphics manager.
 //   toolkit_graphics_demo [--display :N] [--kind K] [--icons DIR]
-// Prints "ready kind=K" once the window has painted; ends when it is closed.
+// K is 0 for the default, 1 for GDI, 2 for Direct2D and 3 for GDI+. In the window the keys 0 to 3
+// ask for the kind of that number and Space for the next back end; the title names the one that
+// painted.
+// Prints "ready kind=K" once the window has painted and "switched kind=K" after each switch; ends
+// when it is closed.
 #include "VizoGraphicsManager.h"
 #include "VizoGraphicsSampler.h"
 #include "VizoGraphicsStartUp.h"
@@ -25,12 +29,94 @@
 constexpr int kGridTop = vizo_sampler::kSamplerHeight + 2 * kMargin;
 constexpr int kClientWidth = vizo_sampler::kSamplerWidth + 2 * kMargin;
 constexpr int kClientHeight = kGridTop + vizo_sampler::kIconGridHeight + kMargin;
-
+// The start of the window title; the back end's name follows once the window has painted.
+constexpr wchar_t kTitle[] = L"Graphics manager sampler";
+
+// The kind asked for, by --kind at first and by the keys later.
 int g_kind = 0;
-// The kind the manager reports after painting, kept apart from the requested g_kind. It stays -1
-// until a manager has been created.
+// The kind the manager reports after painting, kept apart from the requested g_kind. It is -1
+// before the first paint and after a paint that got no manager.
 int g_paintedKind = -1;
 std::unique_ptr<vizo_sampler::CIconGrid> g_icons;
+
+const wchar_t* KindName(int kind)
+{
+    switch (kind) {
+    case -1:
+        return L"nothing painted";
+    case CVizoGraphicsManager::KindGDI:
+        return L"GDI";
+    case CVizoGraphicsManager::KindD2D:
+        return L"Direct2D";
+    case CVizoGraphicsManager::KindGdiPlus:
+        return L"GDI+";
+    default:
+        return L"an unknown kind";
+    }
+}
+
+// The back end that g_kind stands for: 0 is no back end of its own.
+int WantedKind()
+{
+    return g_kind == CVizoGraphicsManager::KindDefault ? CVizoGraphicsManager::GetDefaultKind() : g_kind;
+}
+
+// Steps from the kind asked for, not from the painted one: a fallback would otherwise lead back to
+// the same request each time.
+int NextKind()
+{
+    const int kind = WantedKind();
+    if (kind < CVizoGraphicsManager::KindGDI || kind >= CVizoGraphicsManager::KindGdiPlus)
+        return CVizoGraphicsManager::KindGDI;
+    return kind + 1;
+}
+
+// The kind a typed character asks for, -1 for a character without a meaning here.
+int KindForChar(WPARAM ch)
+{
+    switch (ch) {
+    case L'0':
+        return CVizoGraphicsManager::KindDefault;
+    case L'1':
+        return CVizoGraphicsManager::KindGDI;
+    case L'2':
+        return CVizoGraphicsManager::KindD2D;
+    case L'3':
+        return CVizoGraphicsManager::KindGdiPlus;
+    case L' ':
+        return NextKind();
+    default:
+        return -1;
+    }
+}
+
+void ShowKindInTitle(HWND hwnd)
+{
+    std::wstring title = kTitle;
+    title += L" - ";
+    title += KindName(g_paintedKind);
+    // They differ when the manager fell back to another back end or could not be created.
+    if (g_paintedKind != WantedKind()) {
+        title += L" (asked for ";
+        title += KindName(WantedKind());
+        title += L")";
+    }
+    ::SetWindowTextW(hwnd, title.c_str());
+}
+
+void SwitchKind(HWND hwnd, int kind)
+{
+    // A held key repeats; the scene need not be painted again for it.
+    if (kind == g_kind)
+        return;
+    g_kind = kind;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    // Paints before it returns, so g_paintedKind is up to date for the report.
+    ::UpdateWindow(hwnd);
+    ShowKindInTitle(hwnd);
+    std::printf("switched kind=%d\n", g_paintedKind);
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +131,8 @@
         CDC dc;
         dc.Attach(hdc);
         std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(g_kind, TRUE));
+        // Without a manager the kind of an earlier paint must not stand.
+        g_paintedKind = -1;
         if (gm) {
             gm->BindDC(&dc, TRUE);
             // The scene needs an open pass, so nothing is drawn if it cannot start.
@@ -63,6 +151,14 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    // The character and not the key, so that the keypad's digits count as well.
+    case WM_CHAR: {
+        const int kind = KindForChar(wParam);
+        if (kind < 0)
+            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        SwitchKind(hwnd, kind);
+        return 0;
+    }
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -105,14 +201,15 @@
     // Grown from client to window size, so that the frame does not eat into the scene.
     RECT r{0, 0, kClientWidth, kClientHeight};
     ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND hwnd = ::CreateWindowExW(0, L"VizoGraphicsDemo", L"Graphics manager sampler", WS_OVERLAPPEDWINDOW, 20, 20,
-                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = ::CreateWindowExW(0, L"VizoGraphicsDemo", kTitle, WS_OVERLAPPEDWINDOW, 20, 20, r.right - r.left,
+                                  r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
         return 1;
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
-    // UpdateWindow has painted synchronously by now, so the kind printed is the one in use. The
-    // flush passes the line on at once even when the output is a pipe.
+    // UpdateWindow has painted synchronously by now, so the kind in the title and in the printed
+    // line is the one in use. The flush passes the line on at once even when the output is a pipe.
+    ShowKindInTitle(hwnd);
     std::printf("ready kind=%d icons=%d\n", g_paintedKind, g_icons->GetCount());
     std::fflush(stdout);
     MSG msg;
